The newcomer tests switch the interface to French in several places, but they hardly check the ribbon afterwards. The new-report test only takes a French screenshot. The rename, home and video-link tests stop in English. A ribbon that lost its category, its buttons or its report name in a language change would therefore pass. After such a change, and on the way back to English where a test makes it, the tests should confirm that the page, visible categories and buttons are kept and that the labels change. This should hold for each page from home to the results.

The new-report test ends by calling UseLanguage(1036), waiting 300 ms and saving road-new-report-fr. No expectation follows the switch, so the French half of that test can only fail by crashing. The picture is useful to a person who opens it, but an automatic run learns nothing from it. The same weakness appears in milder forms at the other places where a newcomer could plausibly change the language.

The empty-chart test is the best of them, because it compares the chart's hint with LangString after switching to French. It does not check that the chart is still on screen or that it still has no series, and it never returns to English. The rename test reads the experiment page's header in English only. The home check saves road-home-en and moves on, and the video-link test finishes in English once the test page is up.

This matters because a language change is not a small repaint for the ribbon. CMainRibbon documents that Retranslate rebuilds every page, since button bars cannot change their tooltips, and that the active category and what is shown are kept. A promise kept by destroying and recreating windows is easy to break, and these tests drive the real window, so they are a good place to hold it.

I want one comparison that several tests can share, instead of a handful of hand-picked expectations in each. RibbonState records the page, the active category, the numbers of the visible categories, the commands of the active category's buttons in order, and their labels. ReadRibbon fills it through the ribbon's public lookups, and SwitchLanguage reads it before and after the change and compares the two.

Everything except the labels has to be equal. The labels have to differ, because otherwise a ribbon that ignored the language altogether would pass every equality. I compare the whole list and not one chosen button, since a single word may be spelled the same in English and French. A full category of identical labels would mean that the texts were not read again. The home category has no buttons, so the label comparison is skipped when the list is empty.

This makes one demand on callers: the language passed to SwitchLanguage must not be the current one. If a test asked for 1033 while already in English, the labels would be equal and the check would fail for the wrong reason. I state that in the comment above the function. UseLanguage stays as it is, for the callers that only need to set a language.

I considered putting the comparison inside UseLanguage itself, so that every switch would be checked automatically. That does not work, because UseLanguage may be called with the language already in force, and the label check would then fail. A separate function keeps plain setting and checked switching apart.

I also considered clicking the ribbon's buttons again in French. Longer labels may fold a panel at the window's fixed width, and such a test would then fail on layout and not on the language change. Reading the commands back is independent of the width, so I prefer it here.

In the new-report test the last report is "Heat again", a heat map. Suppose the rebuilt ribbon comes back with an empty report combo. Under the present lines the screenshot is saved and the test passes. Under the new lines GetStringSelection gives an empty string where "Heat again" is expected, and the test fails in the pass for 1036. The same loop checks that the report type is still kResultHeatmap, the display mode is still MODE_PICTURES, and the button for saving the heat map is still there. It then repeats all this for 1033.

As a second example, suppose the bar shows an empty band of panels on the home category after a rebuild. Today ArePanelsShown is read once, in English, before road-home-en is saved, so the fault goes unnoticed. With the new lines ArePanelsShown is read again after the switch to 1036 and once more after the return to 1033, and a true value fails either time. homeHeight is measured before these switches, and English is back before the experiment is opened, so the later height comparison starts from the same language as before.

Those tests still cover only a few categories, so I also want a walk over all of them. It opens the stopped-run experiment, makes video 1 and test 1 current so that their two pages have something to show, and goes from CAT_HOME to CAT_RESULTS. For each category it shows the page given by PageOfCategory, checks that the page and category agree, switches to French and back, and finally compares the English labels with those read at the start. That last comparison catches a text that stays French after the return.

Timing needs some care. The state must be settled before it is read, otherwise a button placed late would look like a difference caused by the language. The walk waits 200 ms after showing a page, and SwitchLanguage waits 300 ms after the change. In the video-link test the page has only just come up through a posted message, so I wait there before the first reading as well. This makes the test binary somewhat slower, with two switches on each of eight categories, which seems an acceptable price for the coverage.

For the rename test, the header after the switch must still contain "open field" and the experiment's full path. I do not compare the rest of the header, since its wording is translated. In the video-link test the current test must still be the one with id 1 after the change, while the page and the category are covered by the shared comparison.

SwitchLanguage uses a fatal assertion only for a missing ribbon, and everything else in it is a non-fatal expectation, so a single run reports all the differences at once. A trace with the language number goes with each failure, and the walk adds the category number. The one new include is for std::vector. Nothing in the program itself has to change, and the existing checks stay, including the French comparison of the chart's hint.

@@ -1,5 +1,6 @@
 // The main window as a newcomer meets it: the ribbon's own buttons clicked with the pointer, the
-// panes and pages read back after each step.
+// panes and pages read back after each step, and the ribbon compared before and after a change of
+// the interface language.
 #include "app/ui/ChildView.h"
 #include "app/ui/DlgRenameExperiment.h"
 #include "app/ui/MainFrame.h"
@@ -55,6 +56,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -86,6 +88,18 @@
     testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(ms));
 }
 
+// What the ribbon offers on the page shown, read at one moment so that two moments can be compared.
+struct RibbonState
+{
+    int page = -1;
+    int category = -1;
+    // The categories whose tabs are shown, the application menu left out.
+    std::vector<int> shown;
+    // The buttons of the active category, panel by panel, and each one's label at the same index.
+    std::vector<int> commands;
+    std::vector<wxString> labels;
+};
+
 // The program's main window over a second application object, with the ribbon's file commands
 // bound as the program binds them.
 struct ProgramWindow : ::testing::Test
@@ -111,6 +125,50 @@
         // it applies it.
         AppCore().m_Language.SetInterfaceLanguage(static_cast<std::uint16_t>(language));
         frame->ApplyLanguage(false);
+    }
+    // The ribbon must exist; SwitchLanguage and the tests assert it first.
+    RibbonState ReadRibbon() const
+    {
+        const CMainRibbon* ribbon = frame->GetRibbon();
+        RibbonState state;
+        state.page = frame->GetPage();
+        state.category = ribbon->GetActiveCategory();
+        for (int category = CMainRibbon::CAT_HOME; category < CMainRibbon::CAT_COUNT; ++category)
+        {
+            if (ribbon->IsCategoryShown(category))
+                state.shown.push_back(category);
+        }
+        for (int panel = 0; panel < ribbon->GetPanelCount(state.category); ++panel)
+        {
+            for (const int command : ribbon->GetPanelCommands(state.category, panel))
+            {
+                state.commands.push_back(command);
+                state.labels.push_back(ribbon->GetElementLabel(command, state.category));
+            }
+        }
+        return state;
+    }
+    // Changes the language on the page shown and checks that the rebuilt ribbon offers the same as
+    // before, in other words. The language must not be the current one, as the labels have to
+    // change.
+    void SwitchLanguage(int language)
+    {
+        SCOPED_TRACE(::testing::Message() << "interface language " << language);
+        ASSERT_NE(nullptr, frame->GetRibbon());
+        const RibbonState before = ReadRibbon();
+        UseLanguage(language);
+        Wait(300);
+        const RibbonState after = ReadRibbon();
+        EXPECT_EQ(before.page, after.page);
+        EXPECT_EQ(before.category, after.category);
+        EXPECT_EQ(before.shown, after.shown);
+        EXPECT_EQ(before.commands, after.commands);
+        // One word can be the same in two languages, so the labels are compared as a whole. The
+        // home category has no buttons and so nothing to compare.
+        if (!before.labels.empty())
+        {
+            EXPECT_NE(before.labels, after.labels);
+        }
     }
     // The SQL rows must be written to the file before this call. The assertions return only from
     // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -255,10 +313,21 @@
     SaveScreenshot(frame, "road-new-report-en");
     // Each report was stored once.
     EXPECT_EQ(5u, app->Experiment().FindProtocol(1)->m_Results.size());
-    // The heat map's panel, in French too.
-    UseLanguage(1036);
-    Wait(300);
-    SaveScreenshot(frame, "road-new-report-fr");
+    // The heat map's panel, in French too and in English again: the page keeps its report, and the
+    // rebuilt ribbon keeps the picture form and names that report.
+    for (const int language : {1036, 1033})
+    {
+        SCOPED_TRACE(language);
+        SwitchLanguage(language);
+        EXPECT_EQ(kResultHeatmap, page->GetReportType());
+        EXPECT_EQ(CViewResults::MODE_PICTURES, page->GetDisplayMode());
+        CMainRibbon* ribbon = frame->GetRibbon();
+        EXPECT_TRUE(ribbon->IsResultsHeatmap());
+        EXPECT_TRUE(ribbon->HasElement(ID_BT_RIBB_REPORTS_SAVE_HEATMAP, CMainRibbon::CAT_RESULTS));
+        EXPECT_EQ("Heat again", ribbon->GetReportsReportCombo()->GetStringSelection());
+        if (language == 1036)
+            SaveScreenshot(frame, "road-new-report-fr");
+    }
 }
 
 // The results chart with no test ticked says what would fill it.
@@ -280,12 +349,19 @@
     EXPECT_TRUE(page->GetChart()->GetView().m_Series.empty());
     EXPECT_EQ(LangString(IDS_CHART_TICK_TESTS), page->GetChart()->GetEmptyHint());
     SaveScreenshot(frame, "road-empty-chart-en");
-    UseLanguage(1036);
-    Wait(300);
-    // LangString now returns the French text, so this passes only if the hint followed the
-    // language change.
-    EXPECT_EQ(LangString(IDS_CHART_TICK_TESTS), page->GetChart()->GetEmptyHint());
-    SaveScreenshot(frame, "road-empty-chart-fr");
+    for (const int language : {1036, 1033})
+    {
+        SCOPED_TRACE(language);
+        SwitchLanguage(language);
+        // LangString returns the text of the language just set, so this passes only if the hint
+        // followed the change.
+        EXPECT_EQ(LangString(IDS_CHART_TICK_TESTS), page->GetChart()->GetEmptyHint());
+        // The chart is still there, and still empty.
+        EXPECT_TRUE(page->GetChart()->IsShownOnScreen());
+        EXPECT_TRUE(page->GetChart()->GetView().m_Series.empty());
+        if (language == 1036)
+            SaveScreenshot(frame, "road-empty-chart-fr");
+    }
 }
 
 // An analysed test whose run the user stopped, and a test never analysed; the first one's video.
@@ -450,6 +526,42 @@
     }
 }
 
+// Every page from home to the results stays up, with its category and buttons, when the language
+// changes to French and back.
+TEST_F(ProgramWindow, EachPageKeepsItsRibbonThroughALanguageChangeAndBack)
+{
+    ASSERT_TRUE(created);
+    ASSERT_NO_FATAL_FAILURE(BuildStoppedRunExperiment(file.Path()));
+    ASSERT_NO_FATAL_FAILURE(OpenExperiment());
+    CMainRibbon* ribbon = frame->GetRibbon();
+    ASSERT_NE(nullptr, ribbon);
+    // Gives the video page and the current-test page something to show.
+    app->Experiment().SetCurrentVideo(1, -1, false, -1);
+    app->TestCommands().Show(1);
+    Wait(300);
+    for (int category = CMainRibbon::CAT_HOME; category <= CMainRibbon::CAT_RESULTS; ++category)
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        const int page = CMainRibbon::PageOfCategory(category);
+        ASSERT_GE(page, 0);
+        frame->ShowPageCategory(page);
+        Wait(200);
+        ASSERT_EQ(page, frame->GetPage());
+        ASSERT_EQ(category, ribbon->GetActiveCategory());
+        // Only the home category goes without panels, before the change and after it.
+        const bool panels = category != CMainRibbon::CAT_HOME;
+        EXPECT_EQ(panels, ribbon->GetBar()->ArePanelsShown());
+        const RibbonState english = ReadRibbon();
+        SwitchLanguage(1036);
+        EXPECT_EQ(panels, ribbon->GetBar()->ArePanelsShown());
+        SaveScreenshot(frame, wxString::Format("road-category-%d-fr", category));
+        SwitchLanguage(1033);
+        EXPECT_EQ(panels, ribbon->GetBar()->ArePanelsShown());
+        // No label stays French.
+        EXPECT_EQ(english.labels, ReadRibbon().labels);
+    }
+}
+
 // A user's rename: the experiment page's header names the new file.
 TEST_F(ProgramWindow, RenameThroughTheRibbonRenamesTheExperimentPagesHeader)
 {
@@ -483,6 +595,13 @@
     EXPECT_TRUE(header.Contains("open field")) << header;
     EXPECT_TRUE(header.Contains(app->Experiment().GetExperimentPath())) << header;
     EXPECT_FALSE(header.Contains("road.mvdb")) << header;
+    // The header is worded again in French and still names the new file.
+    SwitchLanguage(1036);
+    const wxString french = page->GetHeaderText();
+    EXPECT_TRUE(french.Contains("open field")) << french;
+    EXPECT_TRUE(french.Contains(app->Experiment().GetExperimentPath())) << french;
+    EXPECT_FALSE(french.Contains("road.mvdb")) << french;
+    SaveScreenshot(frame, "road-renamed-fr");
 }
 
 // The current-video panel's link beside a test makes it current and shows it; the home category
@@ -499,6 +618,12 @@
     // for the taller ribbon below.
     const int homeHeight = ribbon->GetBar()->GetSize().y;
     SaveScreenshot(frame, "road-home-en");
+    // The rebuilt bar has no empty band either. English is back before the heights are compared.
+    SwitchLanguage(1036);
+    EXPECT_FALSE(ribbon->GetBar()->ArePanelsShown());
+    SaveScreenshot(frame, "road-home-fr");
+    SwitchLanguage(1033);
+    EXPECT_FALSE(ribbon->GetBar()->ArePanelsShown());
     ASSERT_NO_FATAL_FAILURE(OpenExperiment());
     // Video 1 is the Source of test 1, so the panel's first link, index 0, must lead to that test.
     app->Experiment().SetCurrentVideo(1, -1, false, -1);
@@ -520,6 +645,12 @@
     EXPECT_EQ(1, app->Experiment().m_CurrentTest.m_Id);
     EXPECT_EQ(CChildView::PAGE_TEST, frame->GetPage());
     EXPECT_EQ(CMainRibbon::CAT_TEST, ribbon->GetActiveCategory());
+    // The page has only just come up, so it settles before the ribbon is read. The test the link
+    // led to stays current in French.
+    Wait(300);
+    SwitchLanguage(1036);
+    EXPECT_EQ(1, app->Experiment().m_CurrentTest.m_Id);
+    SaveScreenshot(frame, "road-video-link-fr");
 }
 
 } // namespace
